The check that a file keeps its ACL when new contents replace it covers three writers in one test: the copy, the move from another file system, and the unpacked file moved into place. Where no tmpfs can be mounted, all three are skipped, although only the move needs a second file system. Make each writer report its own result in the KeptAttributes suite, in place of the single AFileReplacedKeepsItsAcl, so that a missing mount costs only the move. Each should also check what becomes of its source, which nothing verifies there today. Keep every present check.

AFileReplacedKeepsItsAcl holds a table of three cases and runs them in a loop. Before the loop it mounts a tmpfs at other and calls TMPFS_OR_SKIP(mount). That macro returns from the test body, so when the mount is not there, none of the three cases runs. The test then reports one skip, and the reason it gives concerns the mount, not the copy or the extraction that were lost with it.

Only one case uses that mount. The variable from is a path below other when c.kind is MoveFromOtherFs, and base + "/S" otherwise. The copy and the extraction therefore work entirely inside the temporary folder, beside the file they replace. Their dependence on the tmpfs comes only from sharing a function body with the move, and nothing they check has anything to do with a second file system.

Take a machine where an ordinary user may neither mount nor enter a user namespace. Mounted() is false there, and the present lines stop before n is even set, so zero of the three writers are checked. With a test per writer, the copy and the extraction run to their ACL checks on the same machine, provided the temporary folder takes an ACL, and only the move is skipped with the mount's reason. That matters because such a machine is a plausible developer setup, and the ACL decides who can read the file.

There is a second gap in the same lines. The loop checks only the target: its contents, its ACL, its mode and the log. It never looks at from + "/f" after the run. If the move left its source behind, or the extraction left its folder behind, every present expectation would still hold, because "new" is at the target either way. A case named after a move should notice when the source is still there.

The smallest remedy would be to mount inside the loop and continue past the move when the mount is missing. I decide against it, because the test would then pass while silently leaving out a writer, which is worse than a visible skip. It would also sidestep TMPFS_OR_SKIP, which notes the reason and turns the skip into a failure when VESK2_REQUIRE_FAULT_TESTS is 1. I want to keep that behaviour for the move exactly as it is.

A parameterised test is the other candidate. It would give each writer its own result, but the body would still branch on the kind to choose a source folder, a set of options and a constructor. The fate of the source would add one more branch, since it differs for all three writers. Three short tests say this directly, and each one then constructs its worker on the stack as the other tests here do, without a std::unique_ptr to the base class.

What the three share goes into the KeptAttributes fixture as two helpers. MakeReplacement creates D/f with the contents "old" and mode 0660, creates f with the contents "new" and mode 0644 in the folder it is given, and then gives D/f the ACL. It returns the reason from aclfixture::Give instead of skipping by itself, because GTEST_SKIP inside a helper would only return from the helper. The test body does the skipping, which is the same arrangement as Tag with its why argument.

ExpectAclKeptBy takes the worker by reference to TFileOperationThread, runs it and makes the checks that the loop makes now. Those are that the worker succeeded, that D/f reads "new", that the attribute equals aclfixture::Value(), that the mode is 0660 and that the text ACL does not occur in the log. None of them gets weaker, and the failure messages still carry the log where they do today.

The comparison of the attribute has to stay beside the comparison of the mode, because the mode alone proves little. Suppose a writer puts the new file in place and only sets the old mode on it. ModeOf then gives 0660 and that check passes, but Of gives an empty string where Value() is 44 bytes: a four-byte version word and five entries of eight bytes. The owning group, which the ACL allows nothing, would have read and write. Both the present and the new lines catch this, but the new ones also catch it for the copy and the extraction where no tmpfs is available.

The loop needs some bookkeeping that separate tests do not. It numbers its base folders so that the cases do not collide, and it remembers the count of log lines before each run so that it reads only that case's lines. The temporary folder and the captured log are members of the fixture, so each test starts with its own. Fixed names such as S and D are enough, and the whole log belongs to the one worker. SCOPED_TRACE goes as well, since the name of the test now says which writer failed.

The expectations about the source differ by writer. After the copy, S/f must still read "new" and have mode 0644, because a copy has no business changing what it reads. After the move, other/S/f must be gone, since a file moved to another file system is documented as deleted once its copy has succeeded. After the extraction, the whole folder S must be gone, since the DelDirSilent post action removes the folder it is given. I rely on the documented contract of the two workers here, and I expect no change to either of them.

I leave out one tempting check, that the copied source has no ACL of its own. If the temporary folder lies below a directory with a default ACL, new files can inherit one, and the check would fail for a reason unrelated to the copy. The mode is set explicitly with chmod when the file is made, so comparing it with 0644 does not depend on such surroundings.

Order inside the move test matters. The mount is made before MakeReplacement, so that other/S is created on the tmpfs and not hidden underneath it. The worker is declared after the mount, so it is destroyed first and the file system is not detached under a running thread. The arguments to each worker, including ConfrictOverwrite and mr::YesToAll, stay what the loop passes, so each writer is exercised in the same way as now.

The single test name disappears, so a filter that spells out AFileReplacedKeepsItsAcl no longer matches anything, while one on the whole KeptAttributes suite picks up all three. Two comments also need attention: the one at the top does not mention ACLs at all, and the one on the fixture speaks only of times and the user attribute. I extend both, and I say above the first of the three tests why each writer has its own, so that nobody folds them back into one loop.

@@ -1,6 +1,7 @@
 // What a copied or moved tree keeps besides the data: folder times set after
 // the contents are written, extended attributes of files and folders, and a
-// warning (not a failure) where the target cannot take them.
+// warning (not a failure) where the target cannot take them. Also the ACL of a
+// file that new contents replace.
 #include "commands/FileCopy.h"
 #include "commands/FileMove.h"
 #include "WorkerFixture.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Helpers over raw system calls that set and read the times and the user.vesk2test attribute
-// directly, apart from the workers under test.
+// directly, apart from the workers under test, and what the tests of a replaced file's ACL
+// share.
 class KeptAttributes : public WorkerTest {
 protected:
     // S/sub/f, with S at time 1e9 and S/sub at 1.5e9 (seconds).
@@ -32,6 +34,17 @@
         SetTime(P("S/sub"), 1500000000);
         SetTime(P("S"), 1000000000);
     }
+    // D/f, holding "old" under the ACL, and from/f, holding "new", to take its place.
+    // Empty, or why the file system takes no ACL.
+    std::string MakeReplacement(const QString& from)
+    {
+        Dir(P("D"));
+        // 0660 is also the mode the ACL gives: its group bits are the ACL's mask.
+        File(P("D/f"), "old", 0660);
+        Dir(from);
+        File(from + "/f", "new", 0644);
+        return aclfixture::Give(N(P("D/f")));
+    }
     static void SetTime(const QString& path, time_t t)
     {
         // Access and modification times are both set to t seconds; AT_SYMLINK_NOFOLLOW sets a
@@ -51,6 +64,18 @@
         char buf[16] = {};
         const ssize_t n = ::getxattr(N(path).c_str(), "user.vesk2test", buf, sizeof buf);
         return n < 0 ? std::string("<none>") : std::string(buf, size_t(n));
+    }
+    // Runs w, which is to put the new contents over D/f, and judges D/f on disk.
+    void ExpectAclKeptBy(TFileOperationThread& w)
+    {
+        Run(w);
+        const QString text = log.Lines().join('\n');
+        EXPECT_TRUE(w.Succeeded) << text.toStdString();
+        EXPECT_EQ(Read(P("D/f")), "new");
+        EXPECT_EQ(aclfixture::Of(N(P("D/f"))), aclfixture::Value()) << text.toStdString();
+        // The mode stays 0660 and no ACL message appears in the log.
+        EXPECT_EQ(aclfixture::ModeOf(N(P("D/f"))), mode_t(0660));
+        EXPECT_FALSE(text.contains(QStringLiteral("ACL"))) << text.toStdString();
     }
     // False (with the reason) where this file system keeps no user attributes.
     static bool Tag(const QString& path, std::string& why)
@@ -142,62 +167,41 @@
 // New contents over a file with an ACL keep that ACL: taken with the mode
 // alone, the mode's group bits (the ACL's mask) would hand the owning group
 // read and write. Judged on disk for each writer that puts a file in the
-// place of another.
-TEST_F(KeptAttributes, AFileReplacedKeepsItsAcl)
-{
-    enum Kind { Copy, MoveFromOtherFs, ExtractionIntoPlace };
-    struct Case {
-        const char* name;
-        Kind kind;
-    };
-    const Case cases[] = {
-        {"the copy over it", Copy},
-        {"the move from another file system over it", MoveFromOtherFs},
-        {"an unpacked file moved into place over it", ExtractionIntoPlace},
-    };
+// place of another, in a test of its own: only the move needs a second file
+// system, so only the move is skipped where none can be mounted.
+TEST_F(KeptAttributes, AFileCopiedOverAnotherKeepsTheAclThere)
+{
+    if (const std::string why = MakeReplacement(P("S")); !why.empty())
+        GTEST_SKIP() << why;
+    CopyOptions overwrite;
+    overwrite.ConfrictMode = ConfrictOverwrite;
+    TFileCopy w({P("S/f")}, {P("D/f")}, nullptr, &overwrite, mr::YesToAll);
+    ExpectAclKeptBy(w);
+    // A copy leaves its source as it was.
+    EXPECT_EQ(Read(P("S/f")), "new");
+    EXPECT_EQ(aclfixture::ModeOf(N(P("S/f"))), mode_t(0644));
+}
+
+TEST_F(KeptAttributes, AFileMovedFromAnotherFileSystemKeepsTheAclThere)
+{
     TmpfsMount mount(P("other"));
     TMPFS_OR_SKIP(mount);
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString base = P(QString::number(n++));
-        Dir(base);
-        Dir(base + "/D");
-        // 0660 gives the group read and write, the mode bits the ACL's mask is taken from.
-        File(base + "/D/f", "old", 0660);
-        // A non-empty reason from Give skips the whole test, not just this case.
-        if (const std::string why = aclfixture::Give(N(base + "/D/f")); !why.empty())
-            GTEST_SKIP() << why;
-        // n is already incremented, so each case's source on the other mount is a new folder; the
-        // other cases take S beside D.
-        const QString from = c.kind == MoveFromOtherFs ? P("other/") + QString::number(n) : base + "/S";
-        Dir(from);
-        File(from + "/f", "new", 0644);
-        CopyOptions overwrite;
-        overwrite.ConfrictMode = ConfrictOverwrite;
-        MoveOptions moveOverwrite;
-        moveOverwrite.ConfrictMode = ConfrictOverwrite;
-        std::unique_ptr<TFileOperationThread> w;
-        if (c.kind == Copy)
-            w = std::make_unique<TFileCopy>(QStringList{from + "/f"}, QStringList{base + "/D/f"}, nullptr, &overwrite,
-                                            mr::YesToAll);
-        else if (c.kind == MoveFromOtherFs)
-            w = std::make_unique<TFileMove>(QStringList{from + "/f"}, QStringList{base + "/D/f"}, nullptr,
-                                            &moveOverwrite, mr::YesToAll);
-        else
-            w = std::make_unique<TFileCopy>(QStringList{from + "/f"}, QStringList{base + "/D/f"}, ConfrictOverwrite,
-                                            mr::YesToAll, QStringLiteral("DelDirSilent"), from);
-        // Counted before the run, so only this case's log lines are checked.
-        const qsizetype first = log.Lines().size();
-        Run(*w);
-        const QString text = log.Lines().mid(first).join('\n');
-        EXPECT_TRUE(w->Succeeded) << text.toStdString();
-        EXPECT_EQ(Read(base + "/D/f"), "new");
-        // The ACL is read back from disk after the replacement and must equal the one given
-        // before.
-        EXPECT_EQ(aclfixture::Of(N(base + "/D/f")), aclfixture::Value()) << text.toStdString();
-        // The mode stays 0660 and no ACL message appears in this case's log.
-        EXPECT_EQ(aclfixture::ModeOf(N(base + "/D/f")), mode_t(0660));
-        EXPECT_FALSE(text.contains(QStringLiteral("ACL"))) << text.toStdString();
-    }
-}
+    if (const std::string why = MakeReplacement(P("other/S")); !why.empty())
+        GTEST_SKIP() << why;
+    MoveOptions overwrite;
+    overwrite.ConfrictMode = ConfrictOverwrite;
+    TFileMove w({P("other/S/f")}, {P("D/f")}, nullptr, &overwrite, mr::YesToAll);
+    ExpectAclKeptBy(w);
+    // The source goes once its contents are in their new place.
+    EXPECT_FALSE(Exists(P("other/S/f")));
+}
+
+TEST_F(KeptAttributes, AnUnpackedFileMovedIntoPlaceKeepsTheAclThere)
+{
+    if (const std::string why = MakeReplacement(P("S")); !why.empty())
+        GTEST_SKIP() << why;
+    // S is the folder the post action removes, so S/f is moved into place rather than copied.
+    TFileCopy w({P("S/f")}, {P("D/f")}, ConfrictOverwrite, mr::YesToAll, QStringLiteral("DelDirSilent"), P("S"));
+    ExpectAclKeptBy(w);
+    EXPECT_FALSE(Exists(P("S")));
+}
